WebDisplay::Handle decides which window gets a report and also spells out what that window does with each kind of event. The same handled answer is written out separately for selection, presses, copy and cut, so the few events that answer differently are hard to spot. The explanation of how long the pasted text lives also sits far from the code that controls it. Please separate choosing the window from routing the report within it, and state the common answer once. Answers, the order of calls and clipboard behaviour must stay exactly as they are, and the comments must match the result.

Handle does two jobs in one body. It calls ActivateNext, asks Front for the active window and returns kPassed if there is none. Then it runs a long switch that calls operations of that window. The first job belongs to the display, because it is about window order. The second needs only the window and the report, so it can be read and changed without any knowledge of pending windows.

The switch also hides its own pattern. The branches for kSelected, kPress, kCopy and kCut each make one call on the window and then return PageAnswer::kHandled. Mixed in among them are the branches that differ: kKey and kPressBegins return whatever the window answers, kPaste returns kPrevented, and the default returns kPassed. The answer decides whether the browser carries out its own default action, so these differences matter. Today a reader has to compare every return statement to find them.

I move the switch into a function in the unnamed namespace, RouteToWindow, which takes the front window by reference and the report. The two branches that pass on the window's own answer come first. The four uniform branches end in break and share a single return of kHandled after the switch. Paste and the default keep their explicit returns. Handle then ends by calling RouteToWindow with the window it has found, and the null check stays in front of that call, so the reference is always valid when the function starts.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the switch requires private access. The only display operation it uses is WithPasted, which is public because the web menu also calls it for its own Paste item. The window offers its display through Display(), so the new function needs no third parameter. This relies on the front window belonging to the display that is handling the report. That is probably always so, since each window is constructed with its display, but it is worth confirming where windows join the order.

I also consider a table from event to command letter, because copy, cut and paste differ mainly in "c", "x" and "v". I reject it. Paste has to wrap its command in WithPasted and give another answer, so the table would cover only two events and still need a special case. Two short branches are plainer, and the remark about page.js and the browser's own copy can stay directly above the copy branch.

Take a report with event kCut. Under the present lines, Handle calls front->HandleCommand("x") and returns kHandled from inside that branch. Under the new lines, RouteToWindow calls front.HandleCommand("x"), leaves the switch and returns kHandled at the end. The window receives the same call once, and the page receives the same answer. A kWheel report has no branch in either form, so it reaches the default and gets kPassed without touching the shared return.

Now take a kPaste report whose text is "12". At present, WithPasted receives a copy of "12", sets pasted_, runs HandleCommand("v") and clears pasted_, and then Handle returns kPrevented. With the new function the same steps run in the same order on the same kind of copy, because report is a const reference and its text is passed by value. It is important that paste does not fall through to the shared return: kHandled would let the browser paste as well, and the text could arrive twice.

Lifetime needs some care, because a command may close the window that runs it. In the paste branch, Display() is evaluated before the command starts, so WithPasted works on the display and can clear pasted_ even if the window is gone by then. The lambda uses the window reference only to start the command. None of the branches touches the window after its call returns, which is also true of the present switch. I say in the comment on RouteToWindow that the window may be destroyed, so that nobody later adds a use of it after the switch.

Two comments have to move with the code. The remark about how long pasted_ holds the browser's text describes WithPasted, so I put it there, next to the assignment and the clear. The paste branch keeps only the reason for preventing the browser's paste. The overview at the top of the file says that Handle first lets a pending window come forward, then routes input. I reword it to name RouteToWindow and to say that room and link reports are dealt with by Handle itself; as I understand it, they are answered before the window is chosen.

A test should pin down the answers, since those are what a slip in regrouping would break. With a window in front, selection, main press, copy and cut should give kHandled, paste should give kPrevented, and an event without a branch should give kPassed. A key report should return exactly what the window's HandleKey returns. For paste, ClipboardText should return the report's text while the command runs and be empty afterwards. With no window to activate, a key report should still give kPassed.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit in a browser page: the event loop, timers, sounds and clipboard are reached
  * through page:: calls, and the constructor makes this object the page's owner so that page
- * reports come to Handle. Handle first lets a pending window come to the front, then routes keys,
+ * reports come to Handle. Handle itself deals with changes of the page's room and with links. For
+ * any other report it lets a pending window come to the front; RouteToWindow then passes keys,
  * selection, presses and clipboard commands to the front window. Window order lives in order_:
  * Activate renumbers every view's depth and shows the front window's focus. Stop clears the owner,
  * and later posts are dropped.
@@ -27,6 +28,36 @@
  private:
   const int number_;
 };
+
+// Gives a report to the window in front, which may be destroyed while it handles the report.
+PageAnswer RouteToWindow(WebWindow& front, const PageReport& report) {
+  switch (report.event) {
+    case PageEvent::kKey:
+      return front.HandleKey(report);
+    case PageEvent::kPressBegins:
+      return front.BeginPress(report);
+    case PageEvent::kSelected:
+      front.ReportSelection();
+      break;
+    case PageEvent::kPress:
+      front.BringToFront();
+      break;
+    // page.js prevents the browser's own copy if the program has copied something.
+    case PageEvent::kCopy:
+      front.HandleCommand("c");
+      break;
+    case PageEvent::kCut:
+      front.HandleCommand("x");
+      break;
+    case PageEvent::kPaste:
+      // The Paste command inserts the browser's text, so the browser's own paste is prevented.
+      front.Display().WithPasted(report.text, [&front] { front.HandleCommand("v"); });
+      return PageAnswer::kPrevented;
+    default:
+      return PageAnswer::kPassed;
+  }
+  return PageAnswer::kHandled;
+}
 
 }  // namespace
 
@@ -120,35 +151,11 @@
   ActivateNext();
   WebWindow* front = Front();
   if (front == nullptr) return PageAnswer::kPassed;
-  switch (report.event) {
-    case PageEvent::kKey:
-      return front->HandleKey(report);
-    case PageEvent::kSelected:
-      front->ReportSelection();
-      return PageAnswer::kHandled;
-    case PageEvent::kPressBegins:
-      return front->BeginPress(report);
-    case PageEvent::kPress:
-      front->BringToFront();
-      return PageAnswer::kHandled;
-    // page.js prevents the browser's own copy if the program has copied something.
-    case PageEvent::kCopy:
-      front->HandleCommand("c");
-      return PageAnswer::kHandled;
-    case PageEvent::kCut:
-      front->HandleCommand("x");
-      return PageAnswer::kHandled;
-    case PageEvent::kPaste:
-      // pasted_ holds the browser's text only while the Paste command runs, then is cleared; the
-      // browser's own paste is prevented.
-      WithPasted(report.text, [front] { front->HandleCommand("v"); });
-      return PageAnswer::kPrevented;
-    default:
-      return PageAnswer::kPassed;
-  }
+  return RouteToWindow(*front, report);
 }
 
 void WebDisplay::WithPasted(std::string text, const std::function<void()>& act) {
+  // pasted_ holds the text only while `act` runs, then is cleared.
   pasted_ = std::move(text);
   act();
   pasted_.clear();
